Setting a text that is longer than an entry can hold is refused with CORE_RESULT_OUF_OF_BOUNDS, but when the key is new, the refusal still leaves an empty entry behind. That key is then counted by Core_GetTextCount, turns up when the key names are iterated, and makes Core_GetTexts succeed with null texts instead of reporting that the key does not exist. A refused text must leave the table without an entry for a new key, whether it is set by name, through a key handle or as the first of a batch. Result codes of the setters stay the same, and an accepted empty text still creates its entry.

Both setters do their work in the wrong order. Core_SetTextByName calls FindOrAdd for the name first and passes the resulting entry to StoreText afterwards. Core_SetText does the same through ResolveKey with bCreate set to true. Only inside StoreText does SetText decide whether the text is acceptable, and by then the map already holds an entry for the name.

When SetText returns false, StoreText translates that into CORE_RESULT_OUF_OF_BOUNDS, and nobody takes the new entry out again. The caller is told that the text was refused, yet the table has changed. The header describes the opposite order: 15 when the text is refused, and otherwise the key's entry is found or created. So the documented contract is already right, and the code is what has to move.

A concrete case makes it visible. Take an empty table and call Core_SetTextByName with the key u"greeting", a text of 65536 units and language 1. MAX_TEXT_LENGTH is 65535, so the text is one unit too long. Under the present lines FindOrAdd adds u"greeting", SetText refuses, and the result is CORE_RESULT_OUF_OF_BOUNDS. Core_GetTextCount then goes from 0 to 1, although no text was stored.

The leftover entry is visible in other ways too. According to the header, Core_GetTexts returns 6 when the key has no entry, but here an entry exists, so it returns 0 with a null text. Iteration over the key names also yields a key that nobody managed to set. A plain read of one text hides the problem, because the header gives 6 both for a missing entry and for an entry without a non-empty text.

I consider removing the entry again after a refusal. That requires knowing whether this very call added it, because an entry that existed before must survive. It is also awkward for Core_SetText, since ResolveKey has by then written the entry's address into pKey->pCached with the current generation. Removing the entry would leave that cache pointing at freed memory unless it were reset as well. Undoing a change is more fragile than not making it.

Another possibility is to measure the text in each setter before touching the map. That works for the length, but it repeats a rule that SetText already owns, and it would not cover an allocation that fails while the text is being copied. I prefer to let SetText remain the only judge and to give it something to work on that is not yet in the table.

So StoreText takes over the creation of entries. It receives the state, the name and the entry, which is null when the name has none. With an existing entry it behaves as before and calls SetText on it directly. With a null entry it builds a local CLanguageTexts, calls SetText on that, and returns CORE_RESULT_OUF_OF_BOUNDS if the text is refused. Only after that does it call FindOrAdd and move the finished list into the new entry. The move assignment is declared noexcept, so once the entry exists, nothing in the handover can fail. If building the local list throws, the map has not been touched either.

With this the example gives the same CORE_RESULT_OUF_OF_BOUNDS, but the count stays at 0 and Core_GetTexts reports that the key does not exist. A text of exactly 65535 units is still accepted: the local list takes it, the entry is added, and the count becomes 1. If u"greeting" already has the text u"Hello" and the oversized text arrives for the same language, the existing entry goes straight to SetText, as it does today, and this path does not change.

ResolveKey no longer needs bCreate, because its only creating caller now leaves that to StoreText. It becomes a pure lookup that returns null for an unknown name and does not cache the miss. One small consequence is that Core_SetText on a new key leaves the key's cache unset after the entry has been added. The next lookup through the key finds the entry in the map and fills the cache, at the price of one extra map lookup. I accept that in order to keep all writes to the cache in ResolveKey. Core_GetText already passed false, so it only loses the argument.

A few cases have to keep their results. An empty text is accepted by the setter and stored, so it must still create an entry for a new key, and the local list handles it like any other accepted text. The language check still runs before StoreText, so a bad language still wins over an overlong text. A null from GetValueAt is still reported as CORE_RESULT_NO_MEMORY. For a language above 1, the header says that SetText fills the missing lower nodes with empty texts. This now happens in the local list, and the move carries those nodes over together with the text.

Core_SetTexts calls Core_SetTextByName for each item and stops at the first failure, so it gains the same behaviour without any change to its code. If the first text is refused, a new key gets no entry. If a later one is refused, the texts before it stay, as its comment already says. I extend that comment so that the first case is stated as well.

A test should start from a cleared table, set a text of 65536 units under a new name, and expect CORE_RESULT_OUF_OF_BOUNDS, a count of 0 and CORE_RESULT_DOES_NOT_EXIST from Core_GetTexts. The same check belongs on Core_SetText, followed by an accepted text through the same key, which must then be readable through that key. Two more cases pin the limits: an oversized text for an existing key leaves the old text readable, and an empty text for a new key raises the count to 1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---- CLanguageTexts ----------------------------------------------------------------------------
@@ -258,8 +259,9 @@
     return nLanguage >= 1 && nLanguage <= s.languages.size();
 }
 
-// The key's entry, from its cache when that is current. The caller holds the value lock.
-CLanguageTexts* ResolveKey(TextState& s, tagCORE_TEXTKEY* pKey, bool bCreate)
+// The key's entry, from its cache when that is current, or null when the name has none. A lookup
+// never adds an entry; StoreText does that. The caller holds the value lock.
+CLanguageTexts* ResolveKey(TextState& s, tagCORE_TEXTKEY* pKey)
 {
     // A cache written before the last Core_ClearTexts has an older generation and is ignored,
     // since RemoveAll has freed the entry it points to.
@@ -267,27 +269,38 @@
         return pKey->pCached;
     CLanguageTexts* pEntry = nullptr;
     if (!s.map.FindValue(pKey->szName, pEntry))
-    {
-        if (!bCreate)
-            return nullptr;
-        // bCreate adds an empty entry for an unknown name, as setters need; readers pass false so
-        // that lookups never add entries.
-        pEntry = s.map.GetValueAt(s.map.FindOrAdd(pKey->szName));
-        if (!pEntry)
-            return nullptr;
-    }
-    // The cache is refreshed on each lookup, including after a clear.
+        // A miss is not cached, so the key finds its entry as soon as a setter has added one.
+        return nullptr;
+    // The cache is refreshed on each lookup that finds an entry, including after a clear.
     pKey->pCached = pEntry;
     pKey->nGeneration = s.nGeneration;
     return pEntry;
 }
 
+// Stores the text in pEntry, the entry of pszName, or in a new entry when pEntry is null because
+// the name has none yet. The caller holds the value lock and has checked the language.
 // Language n is stored at index n - 1; languages are capped at MAX_INDEX + 1, so an in-range
 // language never fails SetText's index check, leaving a too-long text as its only failure.
-CORE_RESULT StoreText(CLanguageTexts* pEntry, const char16_t* pszText, uint32_t nLanguage)
-{
+CORE_RESULT StoreText(TextState& s, const char16_t* pszName, CLanguageTexts* pEntry,
+                      const char16_t* pszText, uint32_t nLanguage)
+{
+    const uint32_t nIndex = nLanguage - 1;
     // A text longer than an entry holds is refused, and said so.
-    return pEntry->SetText(nLanguage - 1, pszText, -1) ? CORE_RESULT_OK : CORE_RESULT_OUF_OF_BOUNDS;
+    if (pEntry)
+        return pEntry->SetText(nIndex, pszText, -1) ? CORE_RESULT_OK : CORE_RESULT_OUF_OF_BOUNDS;
+
+    // For a new name the texts are built outside the map, so that a refused text, or an allocation
+    // that throws here, leaves no empty entry behind.
+    CLanguageTexts texts;
+    if (!texts.SetText(nIndex, pszText, -1))
+        return CORE_RESULT_OUF_OF_BOUNDS;
+    // Null is reported as NO_MEMORY.
+    pEntry = s.map.GetValueAt(s.map.FindOrAdd(pszName));
+    if (!pEntry)
+        return CORE_RESULT_NO_MEMORY;
+    // Takes over the finished list; this cannot fail once the entry exists.
+    *pEntry = std::move(texts);
+    return CORE_RESULT_OK;
 }
 
 // The non-empty text of the language, or with fallback of language 1. The caller holds the lock.
@@ -764,11 +777,11 @@
     TextState& s = TheTextState();
     if (!IsLanguageInRange(s, nLanguage))
         return CORE_RESULT_INVALID_ARG;
-    // Creates an empty entry for a new key; null is reported as NO_MEMORY.
-    CLanguageTexts* pEntry = s.map.GetValueAt(s.map.FindOrAdd(pszKey));
-    if (!pEntry)
-        return CORE_RESULT_NO_MEMORY;
-    return StoreText(pEntry, pszText, nLanguage);
+    // Stays null for a new key; StoreText then adds the entry, but only for a text that it
+    // accepts.
+    CLanguageTexts* pEntry = nullptr;
+    s.map.FindValue(pszKey, pEntry);
+    return StoreText(s, pszKey, pEntry, pszText, nLanguage);
 }
 
 CORE_RESULT Core_SetText(tagCORE_TEXTKEY* pKey, const char16_t* pszText, uint32_t nLanguage)
@@ -779,11 +792,10 @@
     TextState& s = TheTextState();
     if (!IsLanguageInRange(s, nLanguage))
         return CORE_RESULT_INVALID_ARG;
-    // Creates the entry if needed and caches it in the key.
-    CLanguageTexts* pEntry = ResolveKey(s, pKey, true);
-    if (!pEntry)
-        return CORE_RESULT_NO_MEMORY;
-    return StoreText(pEntry, pszText, nLanguage);
+    // Null for a name without an entry; StoreText then adds one for an accepted text, and the next
+    // lookup through the key caches it.
+    CLanguageTexts* pEntry = ResolveKey(s, pKey);
+    return StoreText(s, pKey->szName, pEntry, pszText, nLanguage);
 }
 
 CORE_RESULT Core_SetTexts(const char16_t* pszKey, const char16_t* const* ppszTexts,
@@ -794,7 +806,8 @@
         return CORE_RESULT_INVALID_ARG;
     Core_CValueLock lock;
     // The whole batch runs under one hold; it stops at the first failure and keeps the texts
-    // already set.
+    // already set. When the first text is refused nothing has been set, so a new key gets no
+    // entry.
     for (size_t i = 0; i < nCount; ++i)
     {
         const CORE_RESULT r = Core_SetTextByName(pszKey, ppszTexts[i], pnLanguages[i]);
@@ -831,7 +844,7 @@
     if (!IsLanguageInRange(s, nLanguage))
         return CORE_RESULT_INVALID_ARG;
     // Reads never create entries, so an unknown key gives DOES_NOT_EXIST.
-    CLanguageTexts* pEntry = ResolveKey(s, pKey, false);
+    CLanguageTexts* pEntry = ResolveKey(s, pKey);
     if (!pEntry)
         return CORE_RESULT_DOES_NOT_EXIST;
     return ReadText(pEntry, ppszText, pnLength, nLanguage, bFallback);
